When the settings file exists but cannot be read, a read reports the value as absent without a word, and a write treats the file as empty and replaces it, so the player's other saved settings are lost. The write should fail and leave the file alone, and the failed read should be told on stderr. A write that fails because the settings directory cannot be made should name that directory as the cause. A stored value that should be a number but is not should be reported too. Lasting faults must not flood stderr.

The root of the problem is in `load`. When `Plat_Read_All` fails, it returns an empty `Settings`, which is also what a first start without any file produces. Two very different situations therefore look the same to both callers: there are no settings yet, or there are settings that cannot be seen right now.

For `Plat_Settings_Read` the consequence is mild but confusing. The key is not found in the empty map, the function returns false, and the caller goes on as if the value had never been set. Nobody learns that the file has a permission problem.

For `Plat_Settings_Write` the consequence is data loss. It puts the one new value into the map it got from `load` and hands that map to `store`, which writes the file as a whole. Replacing a file by rename needs rights on the directory, not on the old file, so the replacement can well succeed where the read did not. Suppose the file holds a section `K` with `a=1` and `b=2` and is unreadable. `Plat_Settings_Write("K", "c", "3")` today builds a map with only `c`, stores it and returns true, and `a` and `b` are gone. With the new lines the call returns false, the file keeps `a` and `b`, and stderr says that the file cannot be written because its present values cannot be read, followed by the system's reason if there is one.

So `load` has to report failure separately from its result. I let it return a bool, fill the map through a reference and give the error number back in `err`. A missing file stays a success with an empty map, because the first write on a fresh account must still create the file. To tell the two cases apart I ask `Plat_Exists` after a failed read. Asking only then means that a successful read costs no additional file system call.

Deciding by `ENOENT` instead would be shorter, but `Plat_Read_All` is documented only as returning false when the file cannot be read, with no promise about `errno`. I use `errno` just for the wording. It is set to 0 before the call, so an older error is not presented as the cause, and it is copied before `Plat_Exists` can change it. If it is still 0, `with_reason` leaves the message without a reason, which is better than printing that the failure was a success.

The second weakness is in `store`. The result of `Plat_Make_Dirs` is ignored, so when the directory cannot be made, the code goes on to `Plat_Write_Atomic`, which has to fail as well. The reason reported is then that of the second failure, probably that there is no such file or directory. That is true but useless, since the real cause may be a parent directory without write permission or a regular file in its place.

Take a configuration directory `/srv/conf` that the player may not write to and that has no `velmora` in it. The present message most likely ends in "cannot be written: No such file or directory". The new one reads "cannot be written: its directory /srv/conf/velmora cannot be made: Permission denied", provided `Plat_Make_Dirs` leaves `errno` set. I return false right there instead of trying the write anyway, because a file cannot be created in a directory that does not exist. This relies on `Plat_Make_Dirs` returning true for a directory that already exists. `Plat_Make_Dir` states this for itself, but for the variant with parents it still has to be checked.

When `Plat_Write_Atomic` itself fails, the text stays as it is now. That function does promise an `errno`, so `store` puts `strerror(errno)` into `why`, and the line still begins with "the settings file", the path and "cannot be written: ". Both kinds of write failure keep this beginning, so anyone looking for it in the output still finds it.

The third gap is in `Plat_Settings_Read_U32`. A value such as `12x` is rejected, which is right, but silently. The caller falls back to whatever it does without a setting, and a player who mistyped a number by hand gets no hint. The function still returns false and leaves `out` untouched, but now a line names the setting, its section, the file, the accepted range and the text found. For `12x`, `strtoull` stops at the `x`, so `*end` is not 0 and the message ends in "is no number from 0 to 4294967295: 12x". A value of `4294967296` parses completely but exceeds the limit, so it gets the same message. An empty value returns before the parsing and stays silent, since writing an empty string is an ordinary thing to do.

These messages must not repeat endlessly. The JPEG codec and the game's registry layer go through these functions, and an unreadable file would otherwise produce a line for each value asked for. The present write failure uses a static bool for this. A single flag shared by everything would let one fault hide another, and a separate flag at each place would still let the first bad number silence the second. `say_once` therefore remembers a string for each fault: one for reading, one for writing, and one for each setting with a bad number. The write failure remains one line per process, whatever its cause, as its declaration promises.

Locking needs some care. The read and write functions hold `g_lock` when they report, but the number check runs after `Plat_Settings_Read` has released it. `say_once` therefore has its own mutex around the set. It is always taken last and released before the line is printed, so it cannot deadlock with `g_lock`.

The change callers can notice is that a write to an existing but unreadable file now returns false where it could return true before. I think that is the honest answer: the old true meant that one value was saved at the price of the others. I considered moving the unreadable file aside and starting a new one, but that would hide the player's settings instead of protecting them, and a later change of permissions would not bring them back.

A test should give the file two values, make it unreadable, and check that a write returns false and that both values are there once it is readable again. Such a test must not run as root, for whom permission bits do not block reading; a directory standing at the file's path is an alternative for the failure itself. Further cases are a first write without any file, which must succeed, a regular file where the directory should be, whose message must name the directory, and two reads of `12x`, which must both return false but produce one line between them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,39 @@
     return s.substr(a, b - a + 1);
 }
 
-Settings load(const std::string& file) {
-    Settings all;
+// One line on stderr, once per process for each `what`: a fault that lasts
+// would otherwise be told again with every value read or written.
+void say_once(const std::string& what, const std::string& text) {
+    static std::mutex lock;   // its own: a bad number is told after g_lock is released
+    static std::set<std::string> said;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!said.insert(what).second) return;
+    }
+    Plat_Stderr_Zeile(text.c_str());
+}
+
+// `text` with the system's reason behind it, where the failed call left one.
+std::string with_reason(const std::string& text, int err) {
+    return err ? text + ": " + std::strerror(err) : text;
+}
+
+// Said once, not swallowed: what the game keeps there is lost until it can be written.
+bool write_failed(const std::string& file, const std::string& why) {
+    say_once("write", "the settings file " + file + " cannot be written: " + why);
+    return false;
+}
+
+// Fills `all` from the file. No file yet is no fault: `all` stays empty. False,
+// with the error number (0: unknown) in `err`, when the file is there but cannot
+// be read: its values are then unknown, not absent, and must not be replaced.
+bool load(const std::string& file, Settings& all, int& err) {
     std::vector<uint8_t> raw;
-    if (!Plat_Read_All(file.c_str(), raw)) return all;
+    errno = 0;   // an older error must not be told as the cause
+    if (!Plat_Read_All(file.c_str(), raw)) {
+        err = errno;   // before Plat_Exists can change it
+        return !Plat_Exists(file.c_str());
+    }
     std::string text(raw.begin(), raw.end());
     std::string section;
     size_t pos = 0;
@@ -48,10 +78,11 @@
         if (eq == std::string::npos) continue;   // a broken line is skipped, the rest still counts
         all[section][trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
     }
-    return all;
+    return true;
 }
 
-bool store(const std::string& file, const Settings& all) {
+// Writes the whole file anew; false with the cause in `why`.
+bool store(const std::string& file, const Settings& all, std::string& why) {
     std::string text;
     for (const auto& [name, sec] : all) {
         text += "[" + name + "]\n";
@@ -59,8 +90,16 @@
         text += "\n";
     }
     std::string dir = file.substr(0, file.rfind('/'));
-    Plat_Make_Dirs(dir.c_str());
-    return Plat_Write_Atomic(file.c_str(), text.data(), text.size());
+    errno = 0;
+    if (!Plat_Make_Dirs(dir.c_str())) {
+        // Told here: a write into it could only say that the directory is missing.
+        const int err = errno;
+        why = with_reason("its directory " + dir + " cannot be made", err);
+        return false;
+    }
+    if (Plat_Write_Atomic(file.c_str(), text.data(), text.size())) return true;
+    why = std::strerror(errno);
+    return false;
 }
 
 // Values hold no line breaks: they would split the line when read back.
@@ -88,7 +127,13 @@
 bool Plat_Settings_Read(const char* key_path, const char* name, std::string& out) {
     if (!key_path || !name) return false;
     std::lock_guard<std::mutex> lock(g_lock);
-    Settings all = load(Plat_Settings_File());
+    const std::string file = Plat_Settings_File();
+    Settings all;
+    int err = 0;
+    if (!load(file, all, err)) {
+        say_once("read", with_reason("the settings file " + file + " cannot be read", err));
+        return false;
+    }
     auto s = all.find(key_path);
     if (s == all.end()) return false;
     auto v = s->second.find(name);
@@ -101,7 +146,11 @@
     if (!key_path || !name || !*name) return false;
     std::lock_guard<std::mutex> lock(g_lock);
     std::string file = Plat_Settings_File();
-    Settings all = load(file);
+    Settings all;
+    int err = 0;
+    // Stored now, this one value would replace all those that cannot be read.
+    if (!load(file, all, err))
+        return write_failed(file, with_reason("its present values cannot be read", err));
     const std::string neu = one_line(value);
     // The file already says so (a value set again, as the last save's slot
     // after every autosave): it is not written, flushed and renamed again.
@@ -111,14 +160,9 @@
         if (v != abschnitt->second.end() && v->second == neu) return true;
     }
     all[key_path][name] = neu;
-    if (store(file, all)) return true;
-    // Said once, not swallowed: what the game keeps there is lost until it can be written.
-    static bool gemeldet = false;
-    if (!gemeldet) {
-        gemeldet = true;
-        Plat_Stderr_Zeile(("the settings file " + file + " cannot be written: " + std::strerror(errno)).c_str());
-    }
-    return false;
+    std::string why;
+    if (store(file, all, why)) return true;
+    return write_failed(file, why);
 }
 
 bool Plat_Settings_Read_U32(const char* key_path, const char* name, uint32_t& out) {
@@ -126,7 +170,13 @@
     if (!Plat_Settings_Read(key_path, name, s) || s.empty()) return false;
     char* end = nullptr;
     unsigned long long v = std::strtoull(s.c_str(), &end, 0);
-    if (end == s.c_str() || *end != 0 || v > 0xFFFFFFFFull) return false;
+    if (end == s.c_str() || *end != 0 || v > 0xFFFFFFFFull) {
+        // The caller goes on as if it were not set; whoever mistyped it learns why.
+        say_once(std::string(key_path) + "\\" + name,
+                 std::string("the setting ") + name + " of [" + key_path + "] in " + Plat_Settings_File() +
+                     " is no number from 0 to 4294967295: " + s);
+        return false;
+    }
     out = uint32_t(v);
     return true;
 }
